When a stored text value contains a percent sign that starts no escape, for example "5% 5" typed into the INI file by hand, reading it swallows characters and returns a control character instead. A percent sign not followed by two hexadecimal digits should come back literally.

Unescape looks at each "%" that has at least two characters after it, passes those two characters to QString::toInt with base 16 and replaces all three when ok is set. The comment there promises that a "%" without two hexadecimal characters is kept as it stands. toInt is more lenient than that, because it parses a whole number and not a pair of digits: it ignores leading and trailing white space and accepts a sign. One digit next to a space is therefore enough to count as an escape.

With "5% 5", the "%" at index 1 is followed by " 5", toInt returns 5, and the result is "5" followed by character 5. With "100%a b", the pair is "a ", which parses as 10, so the reader gets "100", a line feed and "b". A pair such as "-1" even parses as a negative code. Under the new lines both characters have to be hexadecimal digits, so "5% 5" and "100%a b" come back unchanged. "a%0Ab" still yields "a", character 10 and "b", because "0" and "A" give 0 * 16 + 10.

I test each character with a small helper, HexDigit, which returns the digit's value or -1. Trimming the pair or checking its length before toInt would not be enough, since the sign would still get through, and a separate check for every lenient case is harder to follow than asking directly for two digits. The helper accepts upper and lower case, so "%0a" and "%0A" remain equivalent, as they are with toInt. The bounds check and the step over the two digits can stay as they are.

The stored format does not change. Text that the program writes itself probably has its percent signs escaped already, so the difference should appear only in values edited by hand or written by something else. A test should put raw values such as "sz:5% 5", "sz:100%a b" and "sz:%+5" into the file and expect the text after the prefix literally, next to a valid escape in each letter case. It should also cover a "%" with fewer than two characters after it, which is kept today and stays so.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character. Unlike
+// toInt on a pair of characters, this lets neither a space nor a sign pass as part of an escape.
+int HexDigit(QChar ch)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QString Unescape(const QString& text)
 {
     QString out;
@@ -105,10 +119,10 @@
         // A "%" without two following characters that parse as hexadecimal is kept as it stands.
         // In "a%0Ab" the "%" at index 1 yields character 10, and the loop goes on at index 4.
         if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
-            bool ok = false;
-            const int code = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 2;
                 continue;
             }
